The tests of the flat widget functions leave gaps. With a null widget, only four of the functions that return nothing are tried. On a real widget, transparency, the active look, back pictures, scroll deltas and reset are never checked through the flat calls. Please cover these cases, because a flat call forwarded to the wrong operation, or one that mishandles null, would go unnoticed today.

The null part of FlatFunctions checks the three functions that return a value, then calls gxWidget_Reset, gxWidget_SetVisible, gxWidget_SetJustify and gxWidget_SetName with a null widget. The header promises that a null widget does nothing, and it declares ten more void functions with the same promise. If gxWidget_SetFont or gxWidget_SetActiveColor dereferenced null, this test would still pass. I call those ten next to the existing four, and the comment above them stops giving a count, since "four" would no longer be true.

The second gap concerns a real widget. Each flat function is a thin forward to a virtual operation, so the likely mistake is forwarding to a neighbour with the same signature: SetTransparency for SetActiveTransparency, or the passive back picture for the active one. The compiler accepts such a swap. I put these checks into a test of their own instead of extending FlatFunctions, because that test ends by hiding its widget, and a fresh widget keeps the new expectations independent of that state.

For the four look setters I compare the flag bits and do not draw. Drawing would need a started UI and would mix the forwarding with the fill and border rules. A single round with a value of 1 for one setter and 0 for its partner would miss a function that ignores a 0, or one that does nothing when the bit already has the expected value. Hence the loop runs twice with the values swapped. With on equal to 0, the masked flags must be GX_WF_ACTIVE_TRANSPARENCY and GX_WF_BORDER, which is 0x60. With on equal to 1, they must be GX_WF_TRANSPARENT and GX_WF_ACTIVE_BORDER, which is 0x90. If the two transparency functions were exchanged, the first round would give 0x30 and fail, whereas the present lines never call either of them. The mask matters because the constructor may set other default flags, which are not the concern here.

The pictures are compared by pointer, so exchanged slots show at once. The widget owns them after the setters, so the test deletes neither. Passing null through gxWidget_SetPassiveBackImage must release that picture, which leaves one live SolidPicture. This count is absolute, so it relies on other tests in the process leaving no picture behind. I read passive->resets before that release, since the pointer is invalid afterwards.

For the deltas I use different positions, ranges and arguments on the two axes, so that a mixed-up axis or a dropped fromEnd gives another number. Position 7 in a range of 20 gives 13 from the end horizontally, and position 30 in a range of 100 gives 30 from the start vertically. gxWidget_Reset must then clear the vertical range and reset the passive picture once. I do not assert how often the active picture is reset, because that depends on the widget's own Reset and still has to be checked there.

@@ -362,8 +362,8 @@
 }
 
 TEST_F(Widgets, FlatFunctions) {
-    // A null widget is answered with 255 as its type and 0 for the deltas. The four void calls
-    // after them pass if they simply return.
+    // A null widget is answered with 255 as its type and 0 for the deltas. The void calls after
+    // them pass if they simply return.
     EXPECT_EQ(gxWidget_GetType(nullptr), 255);
     EXPECT_EQ(gxWidget_GetDeltaX(nullptr, 0), 0);
     EXPECT_EQ(gxWidget_GetDeltaY(nullptr, 1), 0);
@@ -371,6 +371,16 @@
     gxWidget_SetVisible(nullptr, 0);
     gxWidget_SetJustify(nullptr, 1);
     gxWidget_SetName(nullptr, "x");
+    gxWidget_SetTransparency(nullptr, 1);
+    gxWidget_SetActiveTransparency(nullptr, 1);
+    gxWidget_SetBorder(nullptr, 1);
+    gxWidget_SetActiveBorder(nullptr, 1);
+    gxWidget_SetPassiveColor(nullptr, 1, 2);
+    gxWidget_SetActiveColor(nullptr, 3, 4);
+    gxWidget_SetFont(nullptr, 3);
+    gxWidget_SetKeyScheme(nullptr, 2);
+    gxWidget_SetPassiveBackImage(nullptr, nullptr);
+    gxWidget_SetActiveBackImage(nullptr, nullptr);
     TestWidget w(0, 0, 10, 10);
     EXPECT_EQ(gxWidget_GetType(&w), GX_TYPE_WIDGET);
     // 6 is 2 + 4, which holds no opposite pair, so it is stored as given.
@@ -394,4 +404,37 @@
     EXPECT_EQ(w.IsVisible(), 0);
 }
 
+TEST_F(Widgets, FlatFunctionsReachTheLookPicturesAndScroll) {
+    TestWidget w(0, 0, 10, 10);
+    // The two of a pair always get opposite values, so a call that reaches the other one shows.
+    const int look = GX_WF_TRANSPARENT | GX_WF_ACTIVE_TRANSPARENCY | GX_WF_BORDER | GX_WF_ACTIVE_BORDER;
+    for (unsigned char on = 0; on < 2; on++) {
+        gxWidget_SetTransparency(&w, on);
+        gxWidget_SetActiveTransparency(&w, !on);
+        gxWidget_SetBorder(&w, !on);
+        gxWidget_SetActiveBorder(&w, on);
+        EXPECT_EQ(w.GetFlags() & look, on ? GX_WF_TRANSPARENT | GX_WF_ACTIVE_BORDER
+                                          : GX_WF_ACTIVE_TRANSPARENCY | GX_WF_BORDER) << (int)on;
+    }
+    gxWidget_SetActiveColor(&w, 3, 4);
+    EXPECT_EQ(w.GetActiveFrontColor(), 3u);
+    EXPECT_EQ(w.GetActiveBackColor(), 4u);
+    SolidPicture* passive = new SolidPicture(4, 4, 1);
+    SolidPicture* active = new SolidPicture(4, 4, 1);
+    gxWidget_SetPassiveBackImage(&w, passive);
+    gxWidget_SetActiveBackImage(&w, active);
+    EXPECT_EQ(w.GetPassiveBackImage(), passive);
+    EXPECT_EQ(w.GetActiveBackImage(), active);
+    w.SetScrollX(7, 20);
+    w.SetScrollY(30, 100);
+    EXPECT_EQ(gxWidget_GetDeltaX(&w, 1), 13);
+    EXPECT_EQ(gxWidget_GetDeltaY(&w, 0), 30);
+    gxWidget_Reset(&w);
+    EXPECT_EQ(w.GetScrollRangeY(), 0);
+    EXPECT_EQ(passive->resets, 1);
+    // Null releases the passive picture, so passive is not read after this call.
+    gxWidget_SetPassiveBackImage(&w, nullptr);
+    EXPECT_EQ(SolidPicture::live, 1);
+}
+
 } // namespace
